When the closing text goes to a pipe whose reader has stopped reading, the program hangs at its end and the ending signals do not stop it, because they are held for the whole write. If the pipe is non-blocking, the opposite happens: the text is cut off as soon as the pipe fills. Sending to a file or a pipe should wait for room, with an ending signal still able to end the program during that wait. The rest of a text cut short by such a signal may be lost. The same should hold for the closing note when standard error is not a terminal.

`SendClosingText` creates a `TerminalSignalsHeld` at its top and keeps it until it returns. While that object lives, the signals whose handlers use the terminal are blocked. For output that is not the terminal, it calls `WriteAll`, which passes the whole remaining length to `write` and loops until everything is taken or an error comes back. On a blocking pipe with no room, the process therefore sleeps inside `write` with the ending signals blocked, and they stay pending until the reader moves.

A non-blocking pipe fails differently. `WriteAll` retries only on `EINTR` and returns any other errno, so `EAGAIN` ends the send even though it only means that there is no room yet. A launcher may well hand the program such a pipe as standard output, since the flag belongs to the open file description and not to this process.

Take a record of 70000 bytes and an empty Linux pipe with the usual capacity of 65536 bytes, whose reader is stalled. Under the present lines a blocking pipe takes 65536 bytes and `write` then sleeps, so a SIGTERM has no effect. A non-blocking pipe takes the same 65536 bytes, the next `write` fails, and the function returns `EAGAIN` with 4464 bytes unsent. What I want is for both pipes to reach the same wait, where SIGTERM is deliverable, and for the last 4464 bytes to go out once the reader drains the pipe.

The terminal code already has the policy I need: its writes hold the ending signals back except while waiting, and `TerminalSignalsHeld::while_waiting()` supplies the mask for that wait. I use it with `ppoll`, which installs the mask and starts waiting atomically. Unblocking the signals with a separate call before a plain `poll` would leave a gap in which a signal could run its handler just before the wait begins. `pselect` is also atomic, but it cannot handle descriptors at or above `FD_SETSIZE`, and `SetClosingOutput` accepts any descriptor. `ppoll` is missing on some Unix systems, so the supported platforms still have to be checked.

Waiting for room is not enough if the following `write` can still block. A pipe that reports `POLLOUT` accepts up to `PIPE_BUF` bytes without blocking, provided no other writer takes the room first, so each `write` is limited to that size. On Linux, where `PIPE_BUF` is 4096, the example becomes sixteen full chunks, then the wait, then chunks of 4096 and 368 bytes. A regular file always reports itself ready, so it only sees smaller writes. A closed reader also wakes the wait, and the next `write` reports the error, as it does today.

The harder case is the handler that runs during the wait. It calls `SendClosingText` again, and because the length was exchanged for zero before writing, the closing text is not sent twice. The note may still be pending, though, and with standard error redirected into the same stalled pipe, the handler would wait for the very reader that the signal was meant to escape. So I record in an atomic flag that a send is under way. A nested call that finds the flag set polls with a zero timeout and gives up with `EAGAIN` when there is no room. If standard error is a different output with room, the note still gets out.

The alternative is to forget the note before starting on the closing text, which would also prevent the second wait. But it would lose a message that standard error could have taken, even when only standard output is stuck. A fixed time limit on pipes is no better, because it would truncate records for readers that are merely slow. The price of my choice is that an ending signal arriving during the wait leaves the record incomplete in the pipe. I accept that, since the user has asked the program to end and the reader is not keeping up.

The flag is set while the signals are held, so no handler can run between the hold and the exchange. On return it goes back to the value it had before, which lets a later, separate call wait normally. Since a handler reads it, `std::atomic<bool>` joins the lock-free assertion. When the first call itself comes from a handler, the mask during the wait is the one that handler runs with, so what can interrupt it depends on how the handlers are installed, which still has to be checked.

A test should fill a non-blocking pipe, start the send, drain the pipe from another thread, and expect the whole text and a return value of 0. A second test should stall a blocking pipe in a child process, send an ending signal, and expect the child to die from it, once with the note going elsewhere and once with it going into the same pipe. The existing `ENOSPC` expectation should keep passing, because a full device still fails in `write` and that errno is returned.

@@ -1,9 +1,14 @@
 #include "platform/terminal/closing_text.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <ctime>
 #include <string>
 
 #include "platform/terminal/terminal_modes.h"
@@ -20,24 +25,52 @@
 std::atomic<const char*> note{nullptr};
 std::atomic<size_t> note_length{0};
 std::atomic<bool> note_on_a_terminal{false};
+// Whether a send is under way. A call that finds it set comes from the
+// handler of a signal that cut in on the first one's wait, and must not wait
+// for a stalled reader again.
+std::atomic<bool> sending{false};
 static_assert(std::atomic<const char*>::is_always_lock_free &&
-              std::atomic<size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+              std::atomic<size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 // Touched only outside the handlers, with the terminal's signals held.
 std::string closing_text;
 std::string note_text;
 
+// What a send does when a file or a pipe has no room.
+struct WaitPolicy {
+  sigset_t mask;  // the signals held during the wait
+  bool allowed;   // false: give up at once
+};
+
+// Async-signal-safe: waits until `fd` has room, or an error that the next
+// write reports; 0, EAGAIN when there is no room and waiting is not allowed,
+// or the errno of the wait that failed.
+int WaitForRoom(int fd, const WaitPolicy& policy) {
+  const timespec no_wait{};
+  pollfd output{fd, POLLOUT, 0};
+  while (true) {
+    const int ready = ppoll(&output, 1, policy.allowed ? nullptr : &no_wait, &policy.mask);
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // Async-signal-safe: all of `data` to a file or a pipe, as it takes it; 0,
-// or the errno of the write that failed.
-int WriteAll(int fd, const char* data, size_t length) {
+// or the errno of the wait or the write that failed. At most PIPE_BUF bytes
+// at a time, which a pipe that has room takes without blocking, so that the
+// waiting is done in WaitForRoom.
+int WriteAll(int fd, const char* data, size_t length, const WaitPolicy& policy) {
   while (length > 0) {
-    const ssize_t written = write(fd, data, length);
+    if (const int error = WaitForRoom(fd, policy); error != 0) return error;
+    const ssize_t written = write(fd, data, std::min(length, size_t{PIPE_BUF}));
     if (written > 0) {
       data += written;
       length -= static_cast<size_t>(written);
     } else if (written == 0) {
       return EIO;
-    } else if (errno != EINTR) {
+    } else if (errno != EINTR && !(errno == EAGAIN && policy.allowed)) {
       return errno;
     }
   }
@@ -67,11 +100,13 @@
 
 int SendClosingText() {
   TerminalSignalsHeld held;
+  const bool cut_in = sending.exchange(true);
+  const WaitPolicy policy{held.while_waiting(), !cut_in};
   int error = 0;
   if (const size_t length = closing_length.exchange(0); length > 0) {
     const char* text = closing;
     const int fd = closing_fd;
-    error = fd >= 0 ? WriteAll(fd, text, length)
+    error = fd >= 0 ? WriteAll(fd, text, length, policy)
                     : WriteToTerminalWithinBudget(std::string_view(text, length));
   }
   if (const size_t length = note_length.exchange(0); length > 0) {
@@ -79,9 +114,10 @@
     if (note_on_a_terminal) {
       WriteToTerminalWithinBudget(std::string_view(text, length));
     } else {
-      WriteAll(STDERR_FILENO, text, length);
+      WriteAll(STDERR_FILENO, text, length, policy);
     }
   }
+  sending = cut_in;
   return error;
 }
 
